The server cookie test stops right after the first answer that carries no Set-Cookie header, and no request fails once a cookie is stored. Check that the stored cookie survives both situations and is still sent afterwards, because losing or swapping it would change the client's session.

The case queues four answers: a plain 500, two successful answers with `id=1; path=/` and `id=2; path=/`, and a JSON answer without a cookie. The final request, `requests.at(3)`, leaves before that JSON answer arrives. It therefore shows that the second cookie value does not replace the first, but says nothing about what an answer without the header does to the stored value. The only failure comes first, when there is no cookie to lose.

Both gaps concern the same promise, stated in the comment that the cookie never changes once known. A client that assigned the header value of each answer whenever the stored value differed could already fail on `id=2; path=/`. However, a client that ignored other values and merely cleared the cookie on a missing header, or on a transfer error, would pass today. I continue this scenario rather than start a separate case, because the cookie is process-wide and a new case probably needs its own process and registration, which would have to be checked in the build setup.

After the JSON answer I read `serverCookie()` directly, then make a GET that fails. Its answer has status 500 and carries `id=3; path=/`, so it covers a failure and a competing value together. `ServerClient::get` throws `ServerRequestError` for an HTTP error status, so the test has to expect that exception before it reads the cookie again. A last POST with a plain JSON answer then shows what really goes out after the failure. Reading the accessor alone would not prove that the header is still sent.

With the present lines, a client that cleared its cookie on the JSON answer still gives `id=1; path=/` for `requests.at(3)`, and the case passes. With the new lines, `serverCookie()` would be empty at the first added comparison and the case fails there. For a correct client the request count becomes 6, and the requests at indexes 4 and 5 both carry `id=1; path=/`. The existing checks on the first four requests keep their expected values.

@@ -19,6 +19,11 @@
         server.enqueue(cookieAnswer("id=1; path=/"));
         server.enqueue(cookieAnswer("id=2; path=/"));
         server.enqueueJson("{\"statu\":1}");
+        // A later failure that brings a value of its own.
+        TestHttpAnswer failure = cookieAnswer("id=3; path=/");
+        failure.status = 500;
+        server.enqueue(failure);
+        server.enqueueJson("{\"statu\":1}");
 
         QVERIFY_EXCEPTION_THROWN(
             ServerClient::instance()->get({ "_s=pc" }, false), ServerRequestError);
@@ -29,13 +34,23 @@
         ServerClient::instance()->post({ "_s=pc" }, false);
         ServerClient::instance()->get({ "_s=pc" }, false);
 
+        // The last answer had no Set-Cookie header; the stored value stays.
+        QCOMPARE(ServerClient::instance()->serverCookie(), QByteArray("id=1; path=/"));
+        QVERIFY_EXCEPTION_THROWN(
+            ServerClient::instance()->get({ "_s=pc" }, false), ServerRequestError);
+        QCOMPARE(ServerClient::instance()->serverCookie(), QByteArray("id=1; path=/"));
+        ServerClient::instance()->post({ "_s=pc" }, false);
+
         const QList<TestHttpRequest> requests = server.requests();
-        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.size(), 6);
         QVERIFY(!requests.at(0).hasHeader("Cookie"));
         QVERIFY(!requests.at(1).hasHeader("Cookie"));
         // Once known, the cookie never changes, attribute included.
         QCOMPARE(requests.at(2).header("Cookie"), QByteArray("id=1; path=/"));
         QCOMPARE(requests.at(3).header("Cookie"), QByteArray("id=1; path=/"));
+        // Sent after the answer without the header, then after the failed one.
+        QCOMPARE(requests.at(4).header("Cookie"), QByteArray("id=1; path=/"));
+        QCOMPARE(requests.at(5).header("Cookie"), QByteArray("id=1; path=/"));
     }
 
     // Several Set-Cookie headers reach the client joined by line breaks; sent
